The checks on the `commands` listing look up a command by its complete heading and read just the first entry that matches. If `load_audio_file` were listed twice, or once as `(at once)` and again as `(task)`, the test would still pass. If a command's way of running changed, the failure would show an empty list instead of the heading that is really there. For the four commands checked, the test should fail when any further entry exists and should show the heading found. Headings must still match to the character, and the lookup needs coverage of its own.

The helper `entry` takes the listing and a complete heading such as `load_audio_file (at once)`. It starts collecting at a line equal to that heading and leaves the loop at the first blank line after it. Its result goes through `squeezed` and is compared with the expected lines. That works when the listing is right, but it makes two kinds of wrong listing hard or impossible to notice.

The first kind is a repeated command. Because the loop ends at the blank line that closes the first match, nothing after it is read. Suppose the listing holds `get_api_url (at once)`, a blank line, and then `get_api_url (task)`. The present lookup for `get_api_url (at once)` returns that one heading, the comparison succeeds, and the contradictory second entry goes unnoticed. An exact copy of the first entry further down would slip through in the same way.

The second kind is a changed heading. If the listing only has `get_api_url (task)`, no line equals the requested heading, so `entry` returns an empty list. The check does fail, but it prints an empty list against `get_api_url (at once)`. A reader cannot tell whether the command is gone or merely runs differently, although the listing has the answer. The second problem has one cause: the lookup key contains the very text that the check is supposed to verify.

So I want to look entries up by command name alone and let the comparison judge the rest of the heading. A heading is the name, a space and an opening bracket, starting in the first column, so the key becomes `command + " ("` tested with `starts_with`. The space and bracket matter: without them, a lookup for one command would also pick up any command whose name merely begins with the same letters. The test support header already includes `<span>`, so the tests build as C++20 and `starts_with` is available.

The other half is to keep reading after the blank line. Instead of leaving the loop, a blank line sets `inside` to false, and a later heading for the same command sets it to true again. With the two-entry example above, the lookup for `get_api_url` now returns `get_api_url (at once)` followed by `get_api_url (task)`. The expected list has one element, so the comparison fails and prints both headings. With only the `(task)` entry present, it returns that heading, and the failure shows the two ways of running side by side.

I considered leaving `entry` alone and adding a separate count of headings next to each comparison. That would catch repeats, but each command would need two checks that have to be kept together, and the empty list for a changed heading would remain. Correcting the lookup gives both results from the comparison that is already there, and the call sites get shorter because they no longer repeat the heading that the expected list states.

There is one trap. Today the heading is compared exactly inside `entry`, and only afterwards does `squeezed` collapse whitespace. Once the lookup uses the name alone, a heading with trailing blanks or with two spaces inside `(at  once)` would be found, squeezed and accepted, which is looser than now. To avoid that, `squeezed` passes its first line through untouched and collapses whitespace only in the lines after it. The first line is always a heading here, because `entry` starts collecting at one. When a second entry follows, its heading does get squeezed, but the expected list has only one heading, so the comparison fails anyway.

The remaining edge cases keep their present outcome. A command that is not in the listing still gives an empty list, and `squeezed` returns an empty list for it. An entry at the very end with no blank line after it is still complete, since the loop simply runs out of lines. A second heading that follows without a blank line between is still collected, because `inside` stays true.

The stricter checks rely on the program listing each of the four commands once. I expect that to hold, since the listing is probably produced from one entry per command name, and a command that claimed both to run at once and to be a task would contradict itself. If one of these checks did fail, it would point at a real fault in the listing and not at the test.

The lookup now carries enough logic to deserve a test on a small fixed listing, because the real program's output cannot exercise the repeated case when it is correct. The sample has `play (at once)`, then `play_clip (task)` with one argument, then `play (task)` with one argument and no blank line at the end. Looking up `play` must give both of its headings and the argument of the second, with none of the lines of `play_clip`. The present loop, given `play (at once)`, would stop after a single line.

The same test should pin down three smaller points. Looking up `play_clip` gives only its own heading and argument. Looking up `clip`, which appears only inside other words, gives nothing. Finally, a heading written with two spaces before its bracket keeps them through `squeezed`, while the argument line below it is collapsed, so nobody can later restore the squeezing of headings without a failing check.

@@ -17,27 +17,34 @@
     return test::run(args);
 }
 
-// The lines of the listing from the command's own line up to the blank line after it.
-std::vector<std::string> entry(const std::string& listing, const std::string& heading) {
-    // Collecting starts at a line equal to heading, not one that merely contains it, and stops
-    // before the blank line that ends the entry. A heading that is never found gives an empty
-    // list.
+// The lines of the listing from the command's own line up to the blank line after it. A command
+// listed more than once gives the lines of all its entries, so a repeat fails the comparison.
+std::vector<std::string> entry(const std::string& listing, const std::string& command) {
+    // The command's own line starts with its name, a space and a bracket. How the command runs is
+    // left for the caller to compare, so a wrong "(task)" shows up in the failure. A command that
+    // is never found gives an empty list.
+    const std::string opening = command + " (";
     std::istringstream lines(listing);
     std::vector<std::string> found;
     bool inside = false;
     for (std::string line; std::getline(lines, line);) {
-        if (line == heading) inside = true;
-        if (inside && line.empty()) break;
+        if (line.starts_with(opening)) inside = true;
+        if (line.empty()) inside = false;
         if (inside) found.push_back(line);
     }
     return found;
 }
 
 // Collapses each run of whitespace in a line to one space and drops leading and trailing
-// whitespace, so the checks ignore how the listing aligns its columns.
+// whitespace, so the checks ignore how the listing aligns its columns. The first line is the
+// command's own, which has no columns: it stays as it is and has to match exactly.
 std::vector<std::string> squeezed(const std::vector<std::string>& lines) {
     std::vector<std::string> out;
     for (const auto& line : lines) {
+        if (out.empty()) {
+            out.push_back(line);
+            continue;
+        }
         std::istringstream words(line);
         std::string joined;
         for (std::string word; words >> word;) joined += (joined.empty() ? "" : " ") + word;
@@ -50,18 +57,18 @@
     const auto listed = cli({"commands"});
     ASSERT_EQ(listed.status, 0) << listed.err;
     // A command with no arguments has only its heading line before the blank line.
-    EXPECT_EQ(squeezed(entry(listed.out, "get_api_url (at once)")), std::vector<std::string>{"get_api_url (at once)"});
+    EXPECT_EQ(squeezed(entry(listed.out, "get_api_url")), std::vector<std::string>{"get_api_url (at once)"});
     // Each argument line gives the name, then required or optional, then the type; a nullable
     // optional argument adds "or null".
-    EXPECT_EQ(squeezed(entry(listed.out, "load_audio_file (at once)")),
+    EXPECT_EQ(squeezed(entry(listed.out, "load_audio_file")),
               (std::vector<std::string>{"load_audio_file (at once)", "trackId required a string",
                                         "filePath required a string", "peakBins optional u64 or null",
                                         "startFrame optional u64 or null"}));
-    EXPECT_EQ(squeezed(entry(listed.out, "import_audio_file (task)")),
+    EXPECT_EQ(squeezed(entry(listed.out, "import_audio_file")),
               (std::vector<std::string>{"import_audio_file (task)", "trackId required a string",
                                         "filePath optional a string or null", "fileBytes optional a string or null",
                                         "projectSampleRate required u32", "peakBins optional u64 or null"}));
-    EXPECT_EQ(squeezed(entry(listed.out, "set_track_input_assignment (at once)")),
+    EXPECT_EQ(squeezed(entry(listed.out, "set_track_input_assignment")),
               (std::vector<std::string>{"set_track_input_assignment (at once)", "trackId required a string",
                                         "assignment required an input assignment"}));
 }
@@ -96,5 +103,27 @@
     EXPECT_NE(help.out.find("\n  commands "), std::string::npos) << help.out;
 }
 
+// The lookup the listing checks rest on, against a listing that repeats a command.
+TEST(CliCommands, EntryGathersEveryListingOfACommand) {
+    const std::string listing =
+        "play (at once)\n"
+        "\n"
+        "play_clip (task)\n"
+        "  clipId  required  a string\n"
+        "\n"
+        "play (task)\n"
+        "  from    optional  u64 or null\n";
+    // Both entries for play, the last with no blank line after it, and nothing of play_clip.
+    EXPECT_EQ(squeezed(entry(listing, "play")),
+              (std::vector<std::string>{"play (at once)", "play (task)", "from optional u64 or null"}));
+    EXPECT_EQ(squeezed(entry(listing, "play_clip")),
+              (std::vector<std::string>{"play_clip (task)", "clipId required a string"}));
+    // A name found only inside other words is not a command.
+    EXPECT_TRUE(entry(listing, "clip").empty());
+    // Spacing is ignored in the argument lines but not in the command's own line.
+    EXPECT_EQ(squeezed({"play  (at once)", "  from    optional  u64"}),
+              (std::vector<std::string>{"play  (at once)", "from optional u64"}));
+}
+
 }  // namespace
 }  // namespace vorlane
